When two processes start for the first time on the same empty encryption state directory, each can find no enrollment key, make its own, and write it over the other's. One of them then runs with a key pair that is no longer in enroll.json, so its public key disagrees with the file and changes at its next start.

Processes that start together on one directory should all end up with the key pair that is stored there. Existing files must load as they do today, and damaged ones must still be refused and left alone. A first start may wait for another one and may leave one more small file in the directory.

LoadOrGenEnroll reads enroll.json through ReadFileIfExists and, when the result holds no text, goes straight to GenEnroll. GenEnroll makes a pair and writes it with WriteFileAtomicPrivate, which replaces whatever is at the path by then. Nothing connects the look at the file with the later write, so the answer "there is no file" may be out of date when the write happens.

Take processes A and B starting on an empty directory. Both read and get nothing. A generates a pair whose public text I will call PA and writes it, then B generates PB and writes that. Under the present lines A's EnableE2EEFromDir returns PA and keeps A's secret in enroll_sec_, while the file holds PB. A is consistent within itself, but anything that takes the public key from the file gets PB, and a phone that expects PB cannot open what A seals. When A restarts it loads PB, so its public key has changed without anyone asking for that. The two writers also share one temporary name, path plus ".tmp", so one rename can take away the file that the other is about to rename.

The atomic write does not help here. It guarantees that a reader sees a whole old file or a whole new one, but it does not make the second writer notice the first. The fix has to make the check and the write a single step with respect to other processes.

One candidate is WriteFileExclusivePrivate, which fails when the file already exists. The loser could then read the winner's file. However, that function creates the file first and fills it afterwards, so the loser could read an empty or partial enroll.json and report it as corrupt. A crash between the two steps would leave such a file behind for good, and because damaged files are refused, every later start would fail. I prefer to keep the temporary file and rename, and to put a lock around the decision.

platform::FileLock fits this job: it is an exclusive advisory lock for read-modify-write cycles of a shared file, and it also orders separate lock objects within one process. The pending pairings already use a lock file named after the data file with ".lock" appended, so I follow that convention and lock enroll.json.lock. If a process dies while it holds the lock, the operating system releases it, so no stale lock can block the next start.

The lock is only needed when the file is missing. A normal start reads enroll.json once and returns, with no lock file created and no waiting. That is safe because this code never writes the file again once it exists. When the first read finds nothing, the code takes the lock and reads again, and only a second "nothing" leads to GenEnroll. With the same two processes, A takes the lock, finds nothing and writes PA. B waits, then reads PA under the lock and returns it. Both now hold the pair that is on disk. If B gets the lock first, both end up with PB in the same way.

Because the file is now read in two places, I separate the steps. ParseEnroll turns the text into keys, with the existing handling of corrupt and malformed content and the wipe of the text before any return. ReadEnroll reads the file and returns an optional pair, where an empty optional means only that the file does not exist. LoadOrGenEnroll is left with the decision. A read error still comes back as an error from ReadEnroll, so it can never pass for a missing file and cause a new key. That holds for the second read as well as for the first.

Damaged files keep their treatment on both paths. A file containing just null parses to empty pub and sec and gives the "malformed (refusing to overwrite)" error today, and it gives the same text after the change, because ParseEnroll receives the same path and the same content. If such a file appears while a process waits for the lock, the second read refuses it instead of writing over it. A valid file still returns its public key as the stored text.

Two effects are visible from outside. A first start leaves enroll.json.lock in the directory, since FileLock never removes its file. If that file cannot be created, for example in a directory without write permission, the lock's error is returned, so the message probably names enroll.json.lock where it used to name the temporary file. The start fails in both cases. The wait is a blocking one, which is acceptable because encryption is switched on before serving begins, and the lock is held only for one read and at most one write.

A test can start several threads on one empty directory, each with its own server, and require that every returned public key is equal to the one in enroll.json. A second test can hold the lock on enroll.json.lock, start EnableE2EEFromDir on another thread, write a valid enroll.json, release the lock, and expect the prepared public key back with the file unchanged. The existing cases for corrupt, malformed and already present files should pass as they are.

@@ -1,5 +1,9 @@
 // The encryption state directory: the enrollment key pair, the device registry and the pending
-// pairings.
+// pairings. Several processes may start on one directory at the same time; each of them ends up
+// with the enrollment key pair that is stored there.
+#include <optional>
+#include <string>
+
 #include <boost/json.hpp>
 
 #include "bridge/server.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// Appended to the path of enroll.json: the lock file that orders its creation between processes.
+constexpr const char* kLockSuffix = ".lock";
+
 struct EnrollKeys {
   std::string pub_text;
   e2ee::Key sec;
@@ -21,6 +28,8 @@
 
 // Generates a new key pair and writes it to path through the private atomic writer. The base64
 // secret and the whole file text are wiped once the write returns, whatever its outcome.
+// The write replaces any file at path, so the caller must hold the lock on path + kLockSuffix and
+// must have found no file since taking it.
 Result<EnrollKeys> GenEnroll(const std::string& path) {
   auto pair = e2ee::NewBoxKeyPair();
   EnrollKeys keys;
@@ -37,15 +46,9 @@
   return keys;
 }
 
-// Loads enroll.json, creating it on first use. A damaged file is never replaced.
-Result<EnrollKeys> LoadOrGenEnroll(const std::string& path) {
-  // A missing file leads to generation, but a read error is returned as it is, so the key is not
-  // regenerated. A top-level null parses with empty pub and sec, and is then reported as
-  // malformed. The file text is wiped before any error return.
-  auto data = platform::ReadFileIfExists(path);
-  if (!data) return data.error();
-  if (!data.value()) return GenEnroll(path);
-  std::string& text = **data;
+// Decodes the text of enroll.json; path only names the file in errors. A top-level null parses
+// with empty pub and sec, and is then reported as malformed. The text is wiped before any return.
+Result<EnrollKeys> ParseEnroll(const std::string& path, std::string& text) {
   boost::system::error_code ec;
   json::value v = json::parse(text, ec);
   std::string pub, sec;
@@ -74,11 +77,39 @@
   return EnrollKeys{pub, sec_key.value()};
 }
 
+// The key pair stored at path, or nothing when the file does not exist. A read error is returned
+// as it is, so it is never taken for a missing file and the key is not regenerated.
+Result<std::optional<EnrollKeys>> ReadEnroll(const std::string& path) {
+  auto data = platform::ReadFileIfExists(path);
+  if (!data) return data.error();
+  if (!data.value()) return std::optional<EnrollKeys>();
+  auto keys = ParseEnroll(path, **data);
+  if (!keys) return keys.error();
+  return std::optional<EnrollKeys>(keys.value());
+}
+
+// Loads enroll.json, creating it on first use. A damaged file is never replaced.
+Result<EnrollKeys> LoadOrGenEnroll(const std::string& path) {
+  // An existing file is read without the lock, because it is not written again once it is there.
+  auto found = ReadEnroll(path);
+  if (!found) return found.error();
+  if (found.value()) return **found;
+  // Another process may create the file before the lock is ours, so look again while holding it.
+  // The lock is kept until the new file is in place.
+  auto lock = platform::FileLock::Acquire(path + kLockSuffix);
+  if (!lock) return lock.error();
+  found = ReadEnroll(path);
+  if (!found) return found.error();
+  if (found.value()) return **found;
+  return GenEnroll(path);
+}
+
 }  // namespace
 
 // Fails before changing any member if the directory, the enrollment key or the device store cannot
 // be set up. devices_ is assigned last, because its presence is what makes RouteInbound require
-// encryption, and pending_ and enroll_sec_ must already be set for pairing.
+// encryption, and pending_ and enroll_sec_ must already be set for pairing. Without an enrollment
+// key in dir, this blocks while another process is creating one there.
 Result<std::string> Server::EnableE2EEFromDir(const std::string& dir) {
   if (auto made = platform::MkdirAllPrivate(dir); !made) return made.error();
   auto keys = LoadOrGenEnroll(platform::JoinPath(dir, "enroll.json"));
